If the list changes while a label is being edited, the edit loses track of its cell. Inserting or removing an earlier row leaves the edit box over the wrong item, and the typed text can end up on a neighbour. The box should stay over its own item when rows or columns are inserted or removed, including after a redraw-off period. Removing the edited row or column, or clearing the list, should cancel the edit, with the parent told through LVN_ENDLABELEDIT without text before the removal. List changes made inside that handler must not misdirect an accepted text.

A label edit remembers its cell as two numbers, `editRow_` and `editCol_`. When the edit ends and the parent accepts the text, `EndLabelEdit` writes it into `rows[editRow_]`. The only check on that row is that the index is at least 0 and below `rows.size()`. That proves some row exists there, not that it is the row the user was editing.

The cause lies in the functions that change the list. `InsertRow` and `RemoveRow` already handle the same problem for `selectionMark`: it moves down when a row goes in at or before it, moves up when an earlier row leaves, and becomes -1 when its own row is removed. `editRow_` gets no such treatment in those places. `RemoveAll`, `InsertColumn` and `RemoveColumn` do not adjust the edit position either. A program that adds an item from a timer while the user types is enough to trigger the fault.

Take three rows A, B and C, with the edit open on B, so `editRow_` is 1. If the program removes row 0, the list becomes B, C, but `editRow_` stays 1. An accepted text then renames C. If the program inserts X at 0 instead, the list becomes X, A, B, C, and index 1 now names A, so A gets the text. With the edit on C and row 0 removed, `editRow_` is 2 in a list of two rows, so the accepted text is silently dropped.

With the position kept in step, the first case brings `editRow_` to 0 and the text goes to B. The insertion brings it to 2, which is again B. In the third case it becomes 1, which is C. The rule is the one `selectionMark` already follows, so I put the adjustments beside it.

Correct indices are not enough, because the edit box is a separate widget placed over the cell. If the row moves and the box does not, the user appears to be typing into another item. I therefore add a small helper that brings the cell into view and sets the widget's geometry to `CellRect`. It runs the layout first, because the scroll range should count the new rows before `scrollTo` picks a position in it. It is a free function that uses the view's public members, so the class declaration stays as it is.

A batch needs separate care. Between `SetBatch(true)` and `SetBatch(false)` the model is in the middle of a reset, so cell rectangles are not reliable. The indices still have to move during the batch, since rows really are inserted and removed then, but the helper does nothing while `Batching()` is true. `SetBatch(false)` places the box once, after the widths, selection and layout are restored. The window's redraw switch drives this batching, so a program that refreshes its list with redraw off gets the right position at the end.

When the edited row itself is removed, there is no cell left to follow. I cancel the edit rather than commit it, because putting text into a row that is about to vanish has no use. The cancellation comes before `LVN_DELETEITEM`, while the row is still in place, so the parent's `LVN_ENDLABELEDIT` can still name a real item and carry its data. The alternative of ending the edit after the erase would report an index that belongs to another row or to none.

This brings in a re-entrancy case. A parent may well answer a cancelled edit by deleting the item, for instance a freshly created one that was never named. If `RemoveRow` then carried on with the same `at`, it would delete the next row as well. So it compares the row count before and after the cancellation and returns if the list has shrunk. A handler that removes some different row would also stop the outer removal, but after such a change `at` can no longer be trusted anyway. `RemoveColumn` uses the same check on `cols`.

The reverse order matters too: the parent may change the list inside its handler for an edit that is already ending, and then return TRUE. `EndLabelEdit` reads `editRow_` again after the notification, so the adjustments cover this as well. If the handler removes the edited row, the nested `EndLabelEdit` call should probably return at once, because the edit has already been taken over. I still set `editRow_` to -1 explicitly, and the existing test for `editRow_ >= 0` then discards the text. A handler that clears and refills the list therefore keeps the texts it filled in.

`RemoveAll` cancels first and forgets the row, so `LVN_ENDLABELEDIT` arrives before `LVN_DELETEALLITEMS`. Columns have one asymmetry: inserting at 0 leaves every row's texts where they are, so `editCol_` must not move in that case, although the box may need the new column's width. Inserting at 1 or later shifts `editCol_` when it is at or past that position. Removing an earlier column moves it back by one. Removing the edited column cancels: with texts "a" and "b" and the edit on column 0, committing after `RemoveColumn(0)` would otherwise overwrite "b".

I considered ending the edit on any change to the list, which would take less code. It would throw away half-typed text, or commit it early, whenever a background update adds an unrelated item. Since the file already moves `selectionMark` through the same changes, following the cell is the better fit and interrupts the user less.

Tests should open an edit on a middle row, insert and remove at 0, commit with a TRUE answer, and check both the reported `iItem` and the row that takes the text. They should repeat this across a batch and compare the box with `CellRect` afterwards. Removing the edited row should give exactly one `LVN_ENDLABELEDIT` with a null `pszText` before `LVN_DELETEITEM`. A parent that deletes the item in that handler should lose one row, not two.

@@ -36,6 +36,19 @@
 constexpr int kDefaultSpacingMargin = 43;
 // An unfocused label shows at most this many lines, the last one elided.
 constexpr int kLabelLines = 2;
+
+// Puts an open label edit back over its cell after rows or columns have moved, scrolling the cell
+// into view first as StartLabelEdit does. Cells cannot be measured during a batch, so
+// SetBatch(false) calls this once the layout is whole again.
+void PlaceLabelEdit(ListView* view, int row, int col) {
+  CEdit* edit = view->LabelEdit();
+  QWidget* w = edit ? edit->GetWidget() : nullptr;
+  if (!w || view->Batching()) return;
+  // The scroll range has to count the new rows before scrollTo picks a position in it.
+  view->doItemsLayout();
+  view->scrollTo(view->Model()->index(row, col));
+  w->setGeometry(view->CellRect(row, col));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -272,7 +285,9 @@
   const bool hadFocus = edit->GetWidget() && edit->GetWidget()->hasFocus();
   edit->ShowWindow(SW_HIDE);
   const LRESULT accepted = b ? b->NotifyParent(&end.hdr) : 0;
-  // As Windows does: a TRUE answer takes the text as the label.
+  // As Windows does: a TRUE answer takes the text as the label. The parent may have inserted or
+  // removed rows and columns in its handler; editRow_ and editCol_ have followed the cell, and
+  // editRow_ is -1 when the cell is gone.
   if (accepted && withText && editRow_ >= 0 && editRow_ < static_cast<int>(rows.size())) {
     LvRow& r = rows[static_cast<size_t>(editRow_)];
     if (r.texts.size() <= static_cast<size_t>(editCol_)) r.texts.resize(static_cast<size_t>(editCol_) + 1);
@@ -378,6 +393,8 @@
     ApplyColumnWidths();
     SyncSelection();
     Relayout();
+    // A label edit left open covers its cell again, wherever the batch moved it.
+    PlaceLabelEdit(this, editRow_, editCol_);
   }
 }
 
@@ -398,14 +415,27 @@
   rows.insert(rows.begin() + at, std::move(row));
   if (!batch_) model_->EndInsertRows();
   Relayout();
-  // The mark follows the row it named when a row is inserted at or before it; the notification
-  // goes out once the row is in place.
+  // The mark and an open label edit follow the row they named when a row is inserted at or before
+  // it; the notification goes out once the row is in place.
   if (selectionMark >= at) ++selectionMark;
+  if (editRow_ >= at) ++editRow_;
+  PlaceLabelEdit(this, editRow_, editCol_);
   NotifyRow(LVN_INSERTITEM, at);
 }
 
 void ListView::RemoveRow(int at) {
   if (at < 0 || at >= static_cast<int>(rows.size())) return;
+  if (at == editRow_) {
+    // The edited row goes away: its edit is cancelled while the row is still there to be named in
+    // LVN_ENDLABELEDIT. The parent may answer by removing the row itself, and then nothing is
+    // left to do here.
+    const size_t before = rows.size();
+    EndLabelEdit(false);
+    if (rows.size() < before) return;
+    // When called from the parent's LVN_ENDLABELEDIT handler the edit is already ending; it only
+    // loses its row.
+    editRow_ = -1;
+  }
   // Notified before removal, while the row's data is still there for lParam.
   NotifyRow(LVN_DELETEITEM, at);
   if (!batch_) model_->BeginRemoveRows(at, at);
@@ -417,9 +447,16 @@
     selectionMark = -1;
   else if (selectionMark > at)
     --selectionMark;
+  // An edit on the removed row was cancelled above; one on a later row moves up with it.
+  if (editRow_ > at) --editRow_;
+  PlaceLabelEdit(this, editRow_, editCol_);
 }
 
 void ListView::RemoveAll() {
+  // An open label edit is cancelled while its row still exists. An edit that is already ending
+  // loses its row, so its text does not land in a list filled anew.
+  EndLabelEdit(false);
+  editRow_ = -1;
   // LVN_DELETEALLITEMS goes out once with iItem -1, and no per-row LVN_DELETEITEM follows.
   NotifyRow(LVN_DELETEALLITEMS, -1);
   if (!batch_) model_->BeginReset();
@@ -442,26 +479,39 @@
   // puts an empty string at index 1.
   for (LvRow& r : rows)
     if (static_cast<size_t>(at) <= r.texts.size() && at > 0) r.texts.insert(r.texts.begin() + at, QString());
+  // The edited cell follows its text, which an insertion at 0 leaves in place.
+  if (at > 0 && editCol_ >= at) ++editCol_;
   if (!batch_ && grows) model_->EndInsertColumns();
   if (!batch_) {
     model_->HeaderChanged();
     ApplyColumnWidths();
   }
+  PlaceLabelEdit(this, editRow_, editCol_);
 }
 
 void ListView::RemoveColumn(int at) {
   if (at < 0 || at >= static_cast<int>(cols.size())) return;
+  if (editRow_ >= 0 && at == editCol_) {
+    // As in RemoveRow: the edit is cancelled before its cell goes away, and the parent may have
+    // removed the column on hearing of it.
+    const size_t before = cols.size();
+    EndLabelEdit(false);
+    if (cols.size() < before) return;
+    editRow_ = -1;
+  }
   // The model never shows fewer than one column, so removing the last one changes no model column.
   bool shrinks = cols.size() > 1;
   if (!batch_ && shrinks) model_->BeginRemoveColumns(at, at);
   cols.erase(cols.begin() + at);
   for (LvRow& r : rows)
     if (static_cast<size_t>(at) < r.texts.size()) r.texts.erase(r.texts.begin() + at);
+  if (editCol_ > at) --editCol_;
   if (!batch_ && shrinks) model_->EndRemoveColumns();
   if (!batch_) {
     model_->HeaderChanged();
     ApplyColumnWidths();
   }
+  PlaceLabelEdit(this, editRow_, editCol_);
 }
 
 void ListView::RowChanged(int row) {
